The consistency chart writes the current and longest streaks under its calendar, but nothing shows when those streaks were. Someone who wants to find their best row of days has to hunt for it among 53 weeks of cells. Please mark the longest streak of days on the calendar itself, wherever two or more days make it up and part of it falls in the weeks shown, and explain the mark in the key where there is room. Pointing at the streak lines should also give the dates of the current and longest streaks, including ones too old for the calendar.

Draw paints the days one by one with fillRect and DayColour, then the key, then the text from StreaksText. A cell's colour depends on that day's miles and the calendar's most, so nothing on the calendar ties a row of days together. The streak text below it probably gives lengths only, which tells the user how long the best row was but not where to look for it.

The tooltip does not help either. ToolTipAt walks the cells, and when the point lies in none of them it returns an empty text. Pointing at the streak lines, the one place where the user reads about a streak, therefore gives nothing at all.

The data is already at hand. Each pq::Streak in Days.DayAndWeekStreaks carries FirstDay and LastDay beside Length, and the calendar carries its own FirstDay, so subtracting the two gives cell indexes directly. No new computation over the runs is needed; the chart only has to show what it already holds.

For the mark I choose a frame around the streak's days rather than another colour. The shade already means distance, so tinting streak days would blur that meaning, and a second colour would have to stay readable in every theme. There is a gap of CellGap between neighbouring cells, and a thin line in the text colour fits in it without covering a day's shade.

A streak is not a rectangle: it usually starts partway down one week and ends partway down another. Instead of uniting shapes, I look at each day and draw only the sides that border a day outside the streak. The day above is index - 1 and the one to the left is index - 7, so four comparisons decide the four sides. Growing each cell by half the gap makes neighbouring sides meet in the middle of the gap.

Take a calendar whose FirstDay is 16000 and a longest streak from day 16010 to 16019. The indexes are 10 to 19: rows 3 to 6 of column 1 and rows 0 to 5 of column 2. Today those ten cells are only filled. With the frame, index 10 gets a top and a left side, index 17 gets only a right side because index 10 to its left belongs to the streak, and index 19 gets a bottom and a right side. In all there are 18 sides, forming one stepped outline.

A streak can also begin before the first week shown. If it runs from 15997 to 16005 on the same calendar, its indexes are -3 to 5. Drawing starts at index 0, but the comparisons keep the true start of -3. Index 3 has a left side because -4 is before the streak, while index 4 has none because -3 is in it. The frame stays open where the streak runs on to the left, which is more honest than closing it at the calendar's edge.

Two cases get no frame. A longest streak of one day is not a row of days, and outlining the first single run would suggest an achievement that is not there, so the frame needs at least two days. A streak whose LastDay lies before the calendar's FirstDay has no cell to outline. I put both conditions in one helper that Draw and DrawKey share, so the key never explains a frame that is absent.

A frame without an explanation would be a puzzle, so the key needs a sample. DrawKey works from the right edge towards the left and finishes at "Less", which leaves the left part of the area free. A framed square of the swatch size and a short name can go there. In a narrow chart they could run into "Less", so they are left out unless a KeyGap remains before x. The frame itself still appears in that case, and the shades keep their places.

The frame covers only the longest streak of days. Framing the current streak too would need a second line style and a second key entry, and the two would often overlap or coincide. Weeks with a run are whole columns in which many cells may be empty, so an outline there would say little. For those streaks, and for ones older than the calendar, the dates in the tooltip are the better answer.

For the tooltip, the pointer must hit the text where it is painted, just as CellRect serves both painting and pointing for the cells. I therefore move the rectangle of the streak lines into a helper used by Draw and ToolTipAt, with the alignment in a shared constant. It starts from the bottom cell of the first week, whose left edge is GridLeft(), so the text keeps its place. Within that area, QFontMetricsF::boundingRect narrows the hit to the text, and the blank space to its right stays silent.

The text is two lines centred vertically, so the middle of its bounding rectangle separates days from weeks. With a current streak of length 0 and the longest one from the first example, pointing at the upper line returns an empty text today. It will return "Now: none" followed by "At most:" and the dates of days 16010 and 16019 joined by "to". A streak that starts and ends on one date names that date once.

Dates need two small precautions. A week streak's FirstDay is the start of its week, which can lie before day 1, 1980/01/01, and such a day has no date; I raise it to 1, as Draw already does for the calendar's start in the headline. With no longest streak there is nothing to date, so the tooltip stays empty instead of reading "none" twice. Cells are still checked first, so their tooltips are unaffected.

A test should pin down the tooltip for the upper and lower halves of the streak text, the "none" case, a longest streak that predates the calendar, and the empty result beside the text. For the frame, rendering into an image and comparing a gap pixel between a streak day and an outside day with one between two streak days would do, with a one-day streak showing no line. Saved images go through Draw as well, so they gain the frame, which seems right since they have no tooltips.

@@ -4,10 +4,13 @@
  * weekday name plus a gap), CellSize (the largest square that fits both ways, within 1 to 22) and
  * Top (vertical centring) combine in CellRect. Draw, ToolTipAt and both label lists use CellRect,
  * so the pointer finds the same cells that are painted. Colours are blends of the palette colours;
- * a day's shade grows with its miles against the calendar's most.
+ * a day's shade grows with its miles against the calendar's most. The longest streak of days is framed
+ * in the gaps between the cells, and the lines of streaks give their dates as a tooltip; StreaksArea
+ * places those lines for Draw and ToolTipAt alike.
  */
 #include "insight/ConsistencyChart.h"
 
+#include <QLineF>
 #include <QPainter>
 
 #include <algorithm>
@@ -44,6 +47,67 @@
 // With a step of 2 and a limit of 5, only weekdays 0, 2 and 4 (Mon, Wed, Fri) are named.
 constexpr int NamedWeekdays = 5;
 constexpr int MonthAbbreviation = 3;
+// A single day is no row of days, so the longest streak is framed from this length on.
+constexpr int ShortestFramedStreak = 2;
+constexpr Qt::Alignment StreaksAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Whether the longest streak of days has a frame: it is long enough and reaches into the weeks shown.
+bool LongestStreakShows(const pq::ConsistencyCalendar &calendar) {
+    const pq::Streak &longest = calendar.DayAndWeekStreaks.LongestDays;
+    return longest.Length >= ShortestFramedStreak && longest.LastDay >= calendar.FirstDay;
+}
+
+// The sides of the longest streak's cells that border a day outside the streak, in the middle of the gaps.
+std::vector<QLineF> LongestStreakFrame(const ConsistencyChart &chart, const QSizeF &size) {
+    const pq::ConsistencyCalendar &calendar = chart.Calendar();
+    // The first index is negative for a streak that began before the calendar; the frame is then open
+    // on the left, beside the days that are not shown.
+    const int first = calendar.DayAndWeekStreaks.LongestDays.FirstDay - calendar.FirstDay;
+    const int last = calendar.DayAndWeekStreaks.LongestDays.LastDay - calendar.FirstDay;
+    constexpr qreal HalfGap = CellGap / 2;
+    std::vector<QLineF> sides;
+    for (int index = std::max(0, first); index <= last; ++index) {
+        const QRectF cell =
+            chart.CellRect(std::size_t(index), size).adjusted(-HalfGap, -HalfGap, HalfGap, HalfGap);
+        const int row = index % DaysPerWeek;
+        if (row == 0 || index == first)
+            sides.emplace_back(cell.topLeft(), cell.topRight());
+        if (row == DaysPerWeek - 1 || index == last)
+            sides.emplace_back(cell.bottomLeft(), cell.bottomRight());
+        // The same weekday a week before and a week after are the neighbours to the left and right.
+        if (index - DaysPerWeek < first)
+            sides.emplace_back(cell.topLeft(), cell.bottomLeft());
+        if (index + DaysPerWeek > last)
+            sides.emplace_back(cell.topRight(), cell.bottomRight());
+    }
+    return sides;
+}
+
+// Where the lines of streaks go in a chart of this width: under the key, which is under the lowest cell
+// of the first week.
+QRectF StreaksArea(const QRectF &lowestCell, qreal width) {
+    return QRectF(lowestCell.left(), lowestCell.bottom() + CellGap + KeyLines * LineHeight,
+                  width - lowestCell.left(), StreakLines * LineHeight);
+}
+
+// A streak's name with its first and last date, with one date when they are the same, or with "none".
+QString StreakDates(const QString &name, const pq::Streak &streak) {
+    if (streak.Length == 0)
+        return ConsistencyChart::tr("%1: none").arg(name);
+    // A streak of weeks may begin before day 1, which has no date.
+    const QString first = ConsistencyChart::DayText(std::max(1, streak.FirstDay));
+    const QString last = ConsistencyChart::DayText(streak.LastDay);
+    return first == last ? ConsistencyChart::tr("%1: %2").arg(name, first)
+                         : ConsistencyChart::tr("%1: %2 to %3").arg(name, first, last);
+}
+
+// The tooltip of one line of streaks; empty when there has been no streak to date.
+QString StreaksToolTip(const pq::Streak &current, const pq::Streak &longest) {
+    if (longest.Length == 0)
+        return {};
+    return StreakDates(ConsistencyChart::tr("Now"), current) + '\n' +
+           StreakDates(ConsistencyChart::tr("At most"), longest);
+}
 
 } // namespace
 
@@ -200,18 +264,22 @@
         if (Days.FirstDay + int(i) >= 1)
             painter.fillRect(CellRect(i, size), DayColour(Days.Days[i]));
     }
+    // After all the cells, so that none of them is painted over the frame.
+    if (LongestStreakShows(Days)) {
+        const std::vector<QLineF> frame = LongestStreakFrame(*this, size);
+        painter.drawLines(frame.data(), int(frame.size()));
+    }
     // The key goes just under the bottom row (row 6 of the first column).
     const qreal bottom = CellRect(DaysPerWeek - 1, size).bottom() + CellGap;
     // The key ends under the last day's cell; with no days it uses the first cell's position.
     const qreal right = CellRect(Days.Days.empty() ? 0 : Days.Days.size() - 1, size).right();
     DrawKey(painter, QRectF(GridLeft(), bottom, right - GridLeft(), KeyLines * LineHeight));
     painter.setPen(colours.Text);
-    painter.drawText(
-        QRectF(GridLeft(), bottom + KeyLines * LineHeight, size.width() - GridLeft(), StreakLines * LineHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, StreaksText());
-}
-
-// "Less", the empty day's colour and the shades up to the farthest day's, "More", at the right of the area.
+    painter.drawText(StreaksArea(CellRect(DaysPerWeek - 1, size), size.width()), StreaksAlignment, StreaksText());
+}
+
+// "Less", the empty day's colour and the shades up to the farthest day's, "More", at the right of the area; at its
+// left the frame of the longest streak, when the calendar has one and there is room.
 void ConsistencyChart::DrawKey(QPainter &painter, const QRectF &area) const {
     // Works from right to left: "More", a gap, five swatches, another gap, then "Less".
     const QFontMetricsF metrics(painter.font());
@@ -231,6 +299,17 @@
     }
     x -= KeyGap + metrics.horizontalAdvance(less);
     painter.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(less), area.height()), Qt::AlignVCenter, less);
+    if (!LongestStreakShows(Days))
+        return;
+    const QString longest = tr("Longest streak of days");
+    const QRectF frame(area.left(), area.center().y() - swatch / 2, swatch, swatch);
+    const QRectF name(frame.right() + KeyGap, area.top(), metrics.horizontalAdvance(longest), area.height());
+    // In a narrow chart the name would run into "Less"; the shades matter more.
+    if (name.right() + KeyGap > x)
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawText(name, Qt::AlignVCenter, longest);
 }
 
 QString ConsistencyChart::ToolTipAt(const QPointF &point) const {
@@ -240,7 +319,15 @@
         if (Days.FirstDay + int(i) >= 1 && CellRect(i, size()).contains(point))
             return DayText(Days.FirstDay + int(i)) + '\n' + TotalsText(Days.Days[i], Unit);
     }
-    return {};
+    // Only the text itself answers, not the empty space to its right.
+    const QRectF area = StreaksArea(CellRect(DaysPerWeek - 1, size()), width());
+    const QRectF text = QFontMetricsF(font()).boundingRect(area, StreaksAlignment, StreaksText());
+    if (!text.contains(point))
+        return {};
+    // The text is two lines of equal height: the days above its middle, the weeks below.
+    const pq::Streaks &streaks = Days.DayAndWeekStreaks;
+    return point.y() < text.center().y() ? StreaksToolTip(streaks.CurrentDays, streaks.LongestDays)
+                                         : StreaksToolTip(streaks.CurrentWeeks, streaks.LongestWeeks);
 }
 
 QString ConsistencyChart::Summary() const {
